When the test library cannot be used, the recorded load error says too little. If any of the five entry points is absent, the text is just "an entry point is missing", with no name and no library file. If the library does not open, the text is whatever the dynamic loader said, which need not mention the library we asked for. We want the error to state which library file was involved and, for absent entry points, to name each one in a single run. A successful load must still leave the error empty.

Library::get() opens UNLHA32.DLL once, looks up five entry points with dlsym, and records any trouble in the error string. The lookups run one after another, and a single condition afterwards tests all five pointers together. By the time that condition is true, the code no longer distinguishes which lookup failed, so it can only store the fixed text "an entry point is missing". Anyone who meets that text has to inspect the exported symbols by hand to learn what the code already had in its pointers.

The dlopen branch has a milder form of the same weakness. It stores the dlerror text unchanged. With RTLD_NOW, a load can fail because of a dependency, and in that case the loader's message may name only the dependency. The reader then sees a file name that the tests never mention and has to work out that it was needed by UNLHA32.DLL in the build's bin directory. Putting the path of the requested library in front of the loader's text removes that step and keeps the original detail.

The name of an absent symbol has to be kept at the moment its lookup fails, so lookup and bookkeeping belong together. I put both into a small class, EntryPoints, in an anonymous namespace. Its resolve() fills one pointer and appends the symbol name to a QStringList if dlsym returns null. Its error() turns that list into one message, or into an empty string if the list is empty. The order of the names follows the order of the lookups, so the text is stable from run to run.

I considered five separate checks in get(), but each would repeat a symbol name and an append, and a sixth entry point could easily be added without its check. I also considered a table of names and void** slots. That needs casts from pointers to function pointers into void**, which is worse than the present code. Stopping at the first failure would be shorter, yet it would force one rebuild per absent symbol when several are gone, so resolve() carries on after a miss.

resolve() is a template over the function type and takes the pointer by reference. The type in the reinterpret_cast is therefore deduced from the Library member being filled, and the signatures no longer have to be spelled out again beside each symbol name. For getFileCount, the deduced type is a function taking const char* and returning int, which is exactly what the present cast writes out. The symbol names stay the same five strings, so a complete library gives the same pointers as before.

The message needs the library path, which the present code already writes twice: once in path() and once in the dlopen call. A third copy would be a poor trade, so I hold it in one constant, libraryFile. dlopen receives the same bytes as now, and path() converts them with QString::fromUtf8. The comment above path() promises that it returns the file get() opens, and with the shared constant that promise no longer depends on two literals staying equal.

Take a library that opens but lacks UnlhaSetCursorMode and UnlhaGetFileCount. Today error is "an entry point is missing". With the new code it is the library path followed by " lacks entry points: UnlhaSetCursorMode, UnlhaGetFileCount". If dlopen fails with a loader text such as "libx.so: cannot open shared object file", error today is that text alone, whereas it becomes "cannot load ", the library path, ": " and then the same text. With all five symbols present, the list is empty and error() returns an empty QString, so error stays empty as it does today.

Some details need care. Both messages pass their two values to a single arg() call, so a percent sign in the build path or in the loader's text is not taken for a placeholder. After a miss, the pointers that were found are still kept and the missing ones are null, so the existing comment telling callers to check error first remains correct. The fixture's SetUp probably only tests whether error is empty and prints it, but I should check that no test compares the old wording.

The successful path is what the existing tests exercise, since run() and fileCount() go through these pointers and the exported-symbols test uses path(). The failure texts are harder to pin down, because get() always opens one fixed file and keeps its result for the whole process. A test for them would need a deliberately incomplete library and a separate process, and it should assert that two absent symbols both appear, in lookup order. I would check that by hand rather than make the path configurable just for this.

@@ -6,9 +6,47 @@
 namespace unlha32test
 {
 
+namespace
+{
+
+// The one library under test: get() opens it, and path() and the load errors name it.
+constexpr char libraryFile[] = VELLUMAX_BIN_DIR "/UNLHA32.DLL";
+
+// Looks up entry points in the opened library and keeps the names it cannot find, so one load
+// reports every missing entry point, not just the first.
+class EntryPoints
+{
+public:
+    explicit EntryPoints(void* handle) : m_handle(handle) {}
+
+    // The function type is deduced from the pointer being filled, so a signature is written only
+    // where that pointer is declared. The pointer becomes null if the symbol is missing.
+    template <typename Function> void resolve(Function*& entry, const char* name)
+    {
+        entry = reinterpret_cast<Function*>(::dlsym(m_handle, name));
+        if (!entry)
+            m_missing << QString::fromUtf8(name);
+    }
+
+    // Empty if every lookup succeeded; otherwise the missing names in the order of the lookups.
+    QString error() const
+    {
+        if (m_missing.isEmpty())
+            return QString();
+        return QStringLiteral("%1 lacks entry points: %2")
+            .arg(QString::fromUtf8(libraryFile), m_missing.join(QStringLiteral(", ")));
+    }
+
+private:
+    void* m_handle;
+    QStringList m_missing;
+};
+
+} // namespace
+
 // Returns the same file that get() opens, so the exported-symbols test inspects exactly the
 // library the other tests call into.
-QString Library::path() const { return QStringLiteral(VELLUMAX_BIN_DIR "/UNLHA32.DLL"); }
+QString Library::path() const { return QString::fromUtf8(libraryFile); }
 
 const Library& Library::get()
 {
@@ -18,20 +56,21 @@
         Library lib;
         // RTLD_NOW resolves every symbol while loading, so an unresolved dependency is reported
         // here through dlerror instead of at the first call through a pointer.
-        void* handle = ::dlopen(VELLUMAX_BIN_DIR "/UNLHA32.DLL", RTLD_NOW | RTLD_LOCAL);
+        void* handle = ::dlopen(libraryFile, RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            lib.error = QString::fromLocal8Bit(::dlerror());
+            // The loader's text may name only a dependency, so the requested library goes first.
+            lib.error = QStringLiteral("cannot load %1: %2").arg(lib.path(), QString::fromLocal8Bit(::dlerror()));
             return lib;
         }
-        lib.getRunning = reinterpret_cast<int (*)()>(::dlsym(handle, "UnlhaGetRunning"));
-        lib.setBackGroundMode = reinterpret_cast<int (*)(int)>(::dlsym(handle, "UnlhaSetBackGroundMode"));
-        lib.setCursorMode = reinterpret_cast<int (*)(int)>(::dlsym(handle, "UnlhaSetCursorMode"));
-        lib.getFileCount = reinterpret_cast<int (*)(const char*)>(::dlsym(handle, "UnlhaGetFileCount"));
-        lib.unlha = reinterpret_cast<int (*)(void*, const char*, char*, uint32_t)>(::dlsym(handle, "Unlha"));
+        EntryPoints entryPoints(handle);
+        entryPoints.resolve(lib.getRunning, "UnlhaGetRunning");
+        entryPoints.resolve(lib.setBackGroundMode, "UnlhaSetBackGroundMode");
+        entryPoints.resolve(lib.setCursorMode, "UnlhaSetCursorMode");
+        entryPoints.resolve(lib.getFileCount, "UnlhaGetFileCount");
+        entryPoints.resolve(lib.unlha, "Unlha");
         // A null pointer leaves error set but the pointers are kept, so callers must check error
         // before calling any of them, as the fixture's SetUp does.
-        if (!lib.getRunning || !lib.setBackGroundMode || !lib.setCursorMode || !lib.getFileCount || !lib.unlha)
-            lib.error = QStringLiteral("an entry point is missing");
+        lib.error = entryPoints.error();
         return lib;
     }();
     return library;
